The turn-and-bound test for the web folder copier stops once the first queue has been served. It shows that an owner with a full queue is refused, but not that the refusal is temporary. A copier that never gave an owner its room back, or that answered with a refusal and still made the copy, would pass. Please extend the test so that an owner whose waiting copies have been served can queue the full number again, with the bound still applying. It should also show that the copy refused first never gets written.

The test holds the worker with a copy whose source is a FIFO, fills alice's queue with kMostWaitingCopiesPerOwner copies, sees one more refused, and queues two for bob. It then opens the FIFO, waits until order holds total names, and compares order with expected. After that it reads a few targets and ends. The bound is therefore only checked on a queue that has never been served.

The copier's header describes the bound as a limit on waiting copies, and says that a refused Copy gives null with nothing queued. Neither part is pinned down completely. A copier that counted every copy an owner had ever asked for, and never lowered that count, would give the same answers here: alice's first eight are accepted and the ninth is refused. In the server, such a fault would probably mean that a user who had made eight copies could make no more until a restart.

The second gap is the refused copy itself. The copy lambda records a copy in copies only when the pointer is not null. If the copier queued the request and still answered null, the test would have no record of it. The wait would still end at eleven names, and to-a-past-the-bound would be written without any check noticing.

I want a second round in the same test, with the same copier, because what matters is the state left behind by the first round. A separate test with a fresh copier would have to repeat the whole first round before it reached the interesting point. The second round needs the same hold as the first. Without it the worker could take alice's copies while they are still being queued, and whether the ninth is refused would depend on timing. The same FIFO serves again: once the first writer is closed, the next open for reading waits for a new writer. So "held-again", owned by carol, goes in first.

Both rounds have to open the FIFO, wait for a number of ended copies and close the writer, so I put that into one lambda, serve, which takes the number of copies to wait for. A gtest ASSERT cannot be used in a lambda that returns a value, so serve returns false when the open fails, and the caller asserts on the result. In the first round this makes a timed-out wait end the test, where today it is only an EXPECT. I think that is right, since a second round on top of an unfinished first one would only produce confusing failures. The writer is closed before serve returns in either case, so the FIFO is ready to hold the worker again.

With the values as they are, the first round gives the same eleven names, from "held" to "a8". The second adds "held-again" and "again1" to "again8", so serve waits for twenty and order must equal the extended expected. With the faulty copier that never gives room back, the present test passes, while the new one fails at "again1", whose copy comes back null. The names must be new ones, because the test follows each copy by its name. The second round also expects a refusal after "again8", so a bound that stopped working after the first round would be noticed too.

The check that the refused target does not exist belongs after the second round. If the first refusal had in fact been queued, it would sit behind a8 in alice's queue and ahead of again1, so it would have been made by the time "again8" has ended. Checking straight after the first round could run before the worker reached it. I use access rather than ReadTestFile here, because an empty string would not distinguish a missing file from an empty one.

The opening comment describes one first copy that holds the worker, which is no longer accurate with two rounds, so it has to speak of each round and mention that the room comes back. The existing order comparison and the checks on the targets stay, and the copier itself needs no change.

@@ -1,7 +1,8 @@
 // The copier's turns: each owner's copies wait in a queue of their own, served one copy
-// of each owner in turn, and one owner's waiting copies are bounded. The worker is held
-// by a first copy whose source is a FIFO (its open waits for a writer), so that every
-// other copy is queued before any is made.
+// of each owner in turn, and one owner's waiting copies are bounded; once they have been
+// served, the owner may queue as many again. In each round the worker is held by a first
+// copy whose source is a FIFO (its open waits for a writer), so that every other copy of
+// the round is queued before any of them is made.
 #include "mailserver/webapps/webfolders/web_folder_copier.h"
 
 #include <fcntl.h>
@@ -43,27 +44,47 @@
     if (made != nullptr) copies.emplace_back(name, made);
     return made != nullptr;
   };
+  // A writer lets the FIFO's open end; a FIFO is no file to copy. True once `count` copies
+  // in all have ended; the writer is gone then, so that the FIFO can hold the worker again.
+  const auto serve = [&](size_t count) {
+    const int writer = open(folder.Join("held").c_str(), O_RDWR);
+    if (writer < 0) return false;
+    const bool ended = WaitFor([&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return order.size() == count;
+    });
+    close(writer);
+    return ended;
+  };
   ASSERT_TRUE(copy("held", "held", "carol"));
   for (size_t n = 1; n <= kMostWaitingCopiesPerOwner; ++n) EXPECT_TRUE(copy("a" + std::to_string(n), "a", "alice"));
   EXPECT_FALSE(copy("a-past-the-bound", "a", "alice"));
   EXPECT_TRUE(copy("b1", "b", "bob"));
   EXPECT_TRUE(copy("b2", "b", "bob"));
 
-  // A writer lets the FIFO's open end; a FIFO is no file to copy.
-  const int writer = open(folder.Join("held").c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
   const size_t total = kMostWaitingCopiesPerOwner + 3;
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return order.size() == total;
-  }));
-  close(writer);
-  const std::vector<std::string> expected = {"held", "a1", "b1", "a2", "b2", "a3", "a4", "a5", "a6", "a7", "a8"};
+  ASSERT_TRUE(serve(total));
+  std::vector<std::string> expected = {"held", "a1", "b1", "a2", "b2", "a3", "a4", "a5", "a6", "a7", "a8"};
   ASSERT_EQ(expected.size(), total);
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(copies.front().second->Succeeded());
   EXPECT_EQ(ReadTestFile(folder.Join("to-b2")), "b");
   EXPECT_EQ(ReadTestFile(folder.Join("to-a8")), "a");
+
+  // With its copies served, the owner has all of its room again, and no more than that.
+  ASSERT_TRUE(copy("held-again", "held", "carol"));
+  expected.push_back("held-again");
+  for (size_t n = 1; n <= kMostWaitingCopiesPerOwner; ++n) {
+    const std::string name = "again" + std::to_string(n);
+    EXPECT_TRUE(copy(name, "a", "alice"));
+    expected.push_back(name);
+  }
+  EXPECT_FALSE(copy("again-past-the-bound", "a", "alice"));
+  EXPECT_TRUE(serve(expected.size()));
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(ReadTestFile(folder.Join("to-" + expected.back())), "a");
+  // The first refused copy was never queued: the owner's later ones are made, it is not.
+  EXPECT_NE(access(folder.Join("to-a-past-the-bound").c_str(), F_OK), 0);
 }
 
 }  // namespace
